The switch output tests only use states where all six outputs are on, all are off, or just the first or last is on. Cover mixed states too, both when reading the switch string and when switching one output. Swapped inner outputs, or a call that disturbs its neighbours, should then fail a test.

The switch string test feeds four status words: 0x0FC0, 0xF03F, 0x0040 and 0x0800. The first two render six equal characters, and the other two pin only the first and the last character. Status bits 7 to 10 therefore always share one value, so a GetSwichState that swapped two of them would still pass. SetStateReadsThenWritesEveryIndex has a similar limit, because its comment says it switches off after all six are on and switches on after all are off. A SetSwichState that ignored the read and sent just the one bit when switching on would give the right value from all off.

For the string I add two words to the existing loop. 0x0180 has bits 7 and 8 set and should render "011000", while 0x0280 has bits 7 and 9 set and should render "010100". Across these two words, each of the four inner characters has a different pair of values, so a swap of any two shows up. One word for each bit would also work, but it needs more exchanges for the same certainty.

For writing, I prefer a separate test to another starting state in the loop over every index, since that loop is built around the two uniform states. The new test starts from 0x0280, which means outputs 2 and 4 are on, or 0x0A in the written register. Switching output 1 on must send 0x0B, and an implementation that forgot the others would send 0x01 and fail. Switching output 2 off must send 0x08, which keeps output 4 on. Output 4 off and output 6 on give 0x02 and 0x2A, so both directions are covered on either side of the outputs that are already on.

The expected values follow from the header, where character i of the string is output i+1 and SetSwichState reads the outputs before it writes them. I leave out switching an output to the state it already has, because the point here is that the neighbours survive a real change. The library itself needs no change for this.

@@ -113,7 +113,10 @@
     struct Case { std::uint16_t status; const char* text; };
     // Status bit 6 becomes the first character and bit 11 the last: 0x0040, bit 6 alone, renders
     // "100000"; 0xF03F sets every other bit and renders all zeros.
-    for (const Case& c : {Case{0x0FC0, "111111"}, Case{0xF03F, "000000"}, Case{0x0040, "100000"}, Case{0x0800, "000001"}}) {
+    // 0x0180 sets bits 7 and 8, and 0x0280 bits 7 and 9: together they tell the four inner
+    // characters apart.
+    for (const Case& c : {Case{0x0FC0, "111111"}, Case{0xF03F, "000000"}, Case{0x0040, "100000"}, Case{0x0800, "000001"},
+                          Case{0x0180, "011000"}, Case{0x0280, "010100"}}) {
         SCOPED_TRACE(c.text);
         const auto [result, buffer] = ReadSwitches(c.status, peer);
         ASSERT_EQ(result, 1);
@@ -141,6 +144,20 @@
     char* null = nullptr;
     EXPECT_EQ(Refused([&] { return GetSwichState(1, &null); }), 0);
     EXPECT_EQ(Refused([] { return GetSwichState(1, nullptr); }), 0);
+}
+
+TEST_F(Switches, SetStateKeepsTheOtherOutputs)
+{
+    struct Case { int index; int state; std::uint16_t written; };
+    // Status 0x0280 reads as outputs 2 and 4 on, which is 0x0A in the written register; each
+    // case changes one bit of that value.
+    for (const Case& c : {Case{1, 1, 0x0B}, Case{2, 0, 0x08}, Case{4, 0, 0x02}, Case{6, 1, 0x2A}}) {
+        SCOPED_TRACE(c.index);
+        const Bytes request = WriteSingleRequest(1, 12, c.written);
+        peer.Expect(Hex("01 03 01 92 00 01 24 1B")).Send(ReadReply(1, {0x0280})).Expect(request).Send(request).Start();
+        EXPECT_EQ(SetSwichState(1, c.index, c.state), 1);
+        EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    }
 }
 
 TEST_F(Switches, SetStateReadsThenWritesEveryIndex)
